Stepping a number field is the path in the advanced dialogs that runs most often, because a held key or spin button repeats it many times in a row. The tests step a field only once or twice, so a faster version of that path could drift from the text shown, or stick at a bound, and still pass. Please cover longer runs on the number fields of the four dialogs: up to the bounds and back off them, with keys and spin buttons mixed and after a change of unit. The dialogs themselves must behave as they do today.

This is a test file, so the speed of the hot path cannot be improved here directly. What I can do is make that path safe to speed up. The path is the stepping of a number field: a key first checks the text silently, then moves the held value, then writes the text again, and a held key repeats all of that for as long as it is down.

The present checks look at this path in very small doses. In the byte-count test the `key` helper applies exactly one key to a field. The date part of the whole-number test makes one Page Up and then one `DaysSpin`. The tolerance part makes one Down and then one `ToleranceSpin`.

That matters because the obvious way to make stepping cheaper is to stop reading the text again when it has not changed, and to carry the held value from one event to the next. A mistake in such a shortcut does not show after one event. It shows on the second or third, when the value that was carried over differs from the value the text would have given.

The largest byte count is where the two differ most clearly. A field in unit 1 takes numbers up to (2^63 - 1) >> 10, which is 9007199254740991. If it shows that number and Up is pressed again, the value is clamped to `kMax`, which is 1023 bytes more than the number shown, while the text stays the same. The next Down reads the text first, so it starts from whole units again and not from `kMax`.

With the typed text 9007199254740990 in unit 1, the single-key helper can only show that one Up gives 9007199254740991. With the new rows, two Ups give that text and hold `kMax`, and a Down after them gives 9007199254740990 with exactly that number shifted left by 10 bits. A version that subtracts 1024 from `kMax` holds 1023 bytes too many while it still shows the right text, so only the check of the bytes catches it.

The lower bound needs the same care. For 25 in unit 2, three Page Downs go to 15, then 5, then the minimum. A range field may hold 0, so a following Up shows 1. A count must be at least 1, so the same four keys show 2. I put both in the table with the same keys, because the pair shows that the minimum belongs to the field and not to the stepping.

For the longer runs I want a check after every event, not only at the end. A run that goes wrong in the middle and is then clamped at a bound looks correct afterwards. So a small helper, `Hold`, repeats an event and asserts each time that the text equals the held value, counted in the unit for a byte field. It stops at the first mismatch and reports the number of the event, so one fault does not print hundreds of failures.

`Hold` has two overloads, because a `TNumberEditModel` keeps a plain number in `value`, whereas a `TSizeEditModel` keeps `bytes` and a `unit`. Shifting the bytes right by ten bits per unit step also gives the right text at `kMax`, so the assertion needs no special case at the top. It only suits events that rewrite the text. Leaving a field with an out-of-range number keeps the text as typed, so I check that case separately, without `Hold`.

The file name dialog has three whole-number fields that share `FieldKey` and `Spin`, and a shortcut that remembers the last field could mix them up. The new test therefore runs `ECharsN1`, `ECharsN2` and `EFirstLast` in turn. Each goes through 300 Ups to 260, one Down to 259, 30 Page Downs to 1, and five spins up to 6. Afterwards the other two fields must still show what a fresh dialog shows.

For the days field I continue from the 10675198 that the test already reaches. Three spins up must stop at `kAdvDaysMax`, and 30 Page Downs from there must take off exactly 300. From 25, five Page Downs must end at `kAdvDaysMin`, and one Up must then give 2. Leaving the field with 10675200 must keep that text and hold the bound.

The tolerance continues from 11 kbytes in the same way. Four spins up give 51 units, and 60 Downs end at 1 and stay there. Changing the unit to 6 reads the 1 again as one exabyte, ten Ups end at `kMax`, and the Down after that gives 6 exabytes. This also exercises `ToleranceUnitChanged` and `ToleranceLeft`, which a cheaper path must treat as reasons to read the text again.

The range fields share one unit box, so I extend that part as well. `EBytesN2` starts at 3 in unit 3; 1024 Ups bring it to 1027, and three spins down bring it to 997, while `EBytesN1` keeps its 0. Changing the unit to 0 must then make 997 bytes of it. A value cached in the old unit fails right there.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the results are right. The runs here are at most 1024 events long, which should cost next to nothing, and they pin the results that any faster stepping has to reproduce. Real timing belongs in a profiler, next to the change that needs it.

Nothing in the dialogs changes, and every existing row and check stays as it is. The added expectations follow from the documented bounds, from the steps of 1 and 10, and from the rule that a key checks the text before it steps. The date, tolerance and range parts also end with a check that no message was recorded, because a held key must never open a box. The comment at the top of the file gets a few words on the long runs.

@@ -1,7 +1,8 @@
 // The four advanced-criteria dialogs as models: what OK stores or refuses
 // for given input (one table per dialog), records surviving a load and an
 // OK unchanged, which fields each radio button enables, and the number
-// fields' silent checks, keys, spin buttons and unit boxes.
+// fields' silent checks, keys, spin buttons and unit boxes, one event at a
+// time and over the long runs that a held key or button makes.
 #include "app/options/advanced_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -376,6 +377,24 @@
   }
 }
 
+// A held key or spin button: the same event `times` times in a row. After
+// each one the field must show the value it holds (byte counts: in its unit),
+// so that a run never drifts, not even where a bound hides it at the end.
+template <class Event>
+void Hold(int times, const TNumberEditModel& e, Event event) {
+  for (int i = 1; i <= times; ++i) {
+    event();
+    ASSERT_EQ(e.text, std::to_string(e.value)) << "after event " << i;
+  }
+}
+template <class Event>
+void Hold(int times, const TSizeEditModel& e, Event event) {
+  for (int i = 1; i <= times; ++i) {
+    event();
+    ASSERT_EQ(e.text, std::to_string(e.bytes >> (10 * e.unit))) << "after event " << i;
+  }
+}
+
 // What a field shows after a sequence of events, each a key, a spin button
 // or leaving it, applied to the text typed.
 TEST(AdvancedDialogs, WholeNumberFieldsCheckSilentlyAndStepWithinTheirBounds) {
@@ -405,6 +424,11 @@
       {"x", 1, [](auto& d) { d.Spin(C::EFirstLast, true); }, "1", 1},
       {"x", 7, [](auto& d) { d.Spin(C::EFirstLast, false); }, "8", 8},
       {"12", 5, keys({K::Enter}), "12", 12},
+      {"11", 0, keys({K::PageDown, K::PageDown, K::Up}), "2", 2},     // off the bottom again
+      {"255", 0, keys({K::PageUp, K::PageUp, K::Down}), "259", 259},  // off the top again
+      {"300", 40, keys({K::Enter, K::Down}), "259", 259},
+      {"x", 7, [](auto& d) { d.FieldKey(C::EFirstLast, K::PageUp); d.Spin(C::EFirstLast, true); },
+       "16", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -424,6 +448,50 @@
   EXPECT_EQ(date.EMayDiffer.text, "10675199");
   date.DaysSpin(true);
   EXPECT_EQ(date.EMayDiffer.text, "10675198");
+  Hold(3, date.EMayDiffer, [&] { date.DaysSpin(false); });
+  EXPECT_EQ(date.EMayDiffer.value, kAdvDaysMax);
+  Hold(30, date.EMayDiffer, [&] { date.DaysKey(K::PageDown); });
+  EXPECT_EQ(date.EMayDiffer.value, kAdvDaysMax - 300);
+  date.EMayDiffer.text = "25";
+  Hold(5, date.EMayDiffer, [&] { date.DaysKey(K::PageDown); });
+  EXPECT_EQ(date.EMayDiffer.value, kAdvDaysMin);
+  date.DaysKey(K::Up);
+  EXPECT_EQ(date.EMayDiffer.text, "2");
+  date.EMayDiffer.text = "10675200";
+  date.DaysLeft();
+  EXPECT_EQ(date.EMayDiffer.text, "10675200") << "text kept";
+  EXPECT_EQ(date.EMayDiffer.value, kAdvDaysMax);
+  EXPECT_TRUE(msgr.Messages().empty()) << "silent";
+}
+
+// A held key runs its own field to the bound and comes back off it with the
+// next key; the other fields of the dialog stay as they were.
+TEST(AdvancedDialogs, HeldKeysRunEachCharsFieldToItsBoundsAlone) {
+  using K = TNumberKey;
+  using M = TAdvFilenameModel;
+  using C = M::Control;
+  const std::vector<std::pair<C, TNumberEditModel M::*>> fields = {
+      {C::ECharsN1, &M::ECharsN1}, {C::ECharsN2, &M::ECharsN2}, {C::EFirstLast, &M::EFirstLast}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(std::to_string(int(f.first)));
+    RecordingMessenger msgr;
+    const M untouched(msgr);
+    M dlg(msgr);
+    TNumberEditModel& e = dlg.*f.second;
+    Hold(300, e, [&] { dlg.FieldKey(f.first, K::Up); });
+    EXPECT_EQ(e.value, kAdvCharsMax);
+    dlg.FieldKey(f.first, K::Down);
+    EXPECT_EQ(e.value, kAdvCharsMax - 1);
+    Hold(30, e, [&] { dlg.FieldKey(f.first, K::PageDown); });
+    EXPECT_EQ(e.value, kAdvCharsMin);
+    Hold(5, e, [&] { dlg.Spin(f.first, false); });
+    EXPECT_EQ(e.value, kAdvCharsMin + 5);
+    for (const auto& other : fields) {
+      if (other.first != f.first)
+        EXPECT_EQ((dlg.*other.second).text, (untouched.*other.second).text);
+    }
+    EXPECT_TRUE(msgr.Messages().empty()) << "silent";
+  }
 }
 
 TEST(AdvancedDialogs, ByteFieldsStepInTheirUnitAndNeverOverflow) {
@@ -438,6 +506,11 @@
     uint64_t bytes;
   };
   auto key = [](K k) { return [=](TAdvContentModel& d, C f) { d.FieldKey(f, k); }; };
+  auto keys = [](std::vector<K> ks) {
+    return [=](TAdvContentModel& d, C f) {
+      for (K k : ks) d.FieldKey(f, k);
+    };
+  };
   const uint64_t EB = uint64_t{1} << 60;
   const Case cases[] = {
       {C::EBytesN1, "5", 1, key(K::PageDown), "0", 0},                 // range fields: down to 0
@@ -453,6 +526,15 @@
        "9000000000000", 7 * EB},                                      // clamped, text kept
       {C::EFirstLast, "2", 1, [](auto& d, C) { d.UnitChanged(C::CBFirstLastUnit, 0); }, "2", 2},
       {C::EFirstLast, "-4", 1, [](auto& d, C f) { d.FieldLeft(f); }, "-4", 1024},
+      // Beyond the last whole unit the value is the largest one; the next key
+      // starts from the text, in whole units again.
+      {C::EBytesN2, "9007199254740990", 1, keys({K::Up, K::Up}), "9007199254740991", kMax},
+      {C::EBytesN2, "9007199254740990", 1, keys({K::Up, K::Up, K::Down}), "9007199254740990",
+       uint64_t{9007199254740990} << 10},
+      {C::EBytesN2, "7", 6, keys({K::Up, K::Up, K::Down}), "6", 6 * EB},
+      // Off the bottom again: 0 for a range field, 1 for a count.
+      {C::EBytesN1, "25", 2, keys({K::PageDown, K::PageDown, K::PageDown, K::Up}), "1", 1 * MB},
+      {C::EFirstLast, "25", 2, keys({K::PageDown, K::PageDown, K::PageDown, K::Up}), "2", 2 * MB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.unit));
@@ -482,6 +564,29 @@
   EXPECT_EQ(size.ETolerance.text, "1") << "a tolerance is at least 1 unit";
   size.ToleranceSpin(false);
   EXPECT_EQ(size.ETolerance.bytes, 11u * 1024);
+  // Long runs, with the unit changed between them.
+  Hold(4, size.ETolerance, [&] { size.ToleranceSpin(false); });
+  EXPECT_EQ(size.ETolerance.bytes, 51u * 1024);
+  Hold(60, size.ETolerance, [&] { size.ToleranceKey(K::Down); });
+  EXPECT_EQ(size.ETolerance.text, "1");
+  size.ToleranceUnitChanged(6);
+  EXPECT_EQ(size.ETolerance.bytes, EB);
+  Hold(10, size.ETolerance, [&] { size.ToleranceKey(K::Up); });
+  EXPECT_EQ(size.ETolerance.bytes, kMax);
+  size.ToleranceKey(K::Down);
+  EXPECT_EQ(size.ETolerance.bytes, 6 * EB);
+  size.ETolerance.text = "21";
+  size.ToleranceLeft();
+  EXPECT_EQ(size.ETolerance.text, "21") << "text kept";
+  EXPECT_EQ(size.ETolerance.bytes, 7 * EB);
+  Hold(1024, dlg.EBytesN2, [&] { dlg.FieldKey(C::EBytesN2, K::Up); });
+  EXPECT_EQ(dlg.EBytesN2.bytes, uint64_t{1027} << 30);
+  Hold(3, dlg.EBytesN2, [&] { dlg.Spin(C::EBytesN2, true); });
+  EXPECT_EQ(dlg.EBytesN2.text, "997");
+  EXPECT_EQ(dlg.EBytesN1.text, "0") << "the other range field stays";
+  dlg.UnitChanged(C::CBNToNUnit, 0);
+  EXPECT_EQ(dlg.EBytesN2.bytes, 997u);
+  EXPECT_TRUE(msgr.Messages().empty()) << "silent";
 }
 
 }  // namespace
